The image registry tests barely check what happens when loading a shared image fails. The slow-loading test app always returns an image, and the missing-file case checks only `isNew` on its second request, not what that request gets. Extend the tests to pin down failed loads. While the failed entry is held, a repeated request should get no image and start no second load. Once the entry is released and cleaned up, the same path should load normally. A failure should also not stop another variant of that path from loading. This matters because a retry on every request would be costly and easy to miss.

`LoadDeviceImage` in the slow-loading test app has one outcome. It increments `mLoads`, sleeps for `mLoadMs`, then builds a 2 by 2 `DDImage` and returns it. A test built on this app can therefore count loads, but it cannot make one fail. The missing-file case does get a real failure through `none.png`, yet its second request checks only that `isNew` is false. It says nothing about the image which that request receives, or about how many entries the two requests leave in the table.

What is missing is a failure that can be counted and later switched off. Suppose `AcquireSharedImage` found the null entry, reported `isNew` as false and still tried the file again. The present missing-file checks would pass, although each request for an absent picture would then cost another disk access. Only a load counter combined with a failing load shows the difference.

I add a plain `bool` named `mFailLoads` beside `mLoadMs`, false by default, and let the override return `nullptr` when it is set. The check comes after the increment and the sleep, so a failed load is counted and takes as long as a successful one. With the default value the override goes on to build the image exactly as it does now. The flag is not atomic, so the same rule applies as for `mLoadMs`: it has to be set before a second thread starts loading. Both new tests use one thread, so that is enough.

The alternative is to use real files: request a path that does not exist, create the file, then request it again. That needs a valid picture written in the middle of the test, and it brings the image decoder into a test about the table. A missing file also gives no load count by itself. A switch in the override keeps the test on the registry's own behaviour, and the override is already where the load is faked.

Take `late.png` with the flag set. Under the present override the first request can only produce a 2 by 2 image, so the situation cannot be set up at all. With the flag, the first request should give `isNew` true, a null image and `mLoads` equal to 1. I then clear the flag and ask for `LATE.PNG`. The expected result is `isNew` false, still a null image, and `mLoads` still 1. Clearing the flag first matters, because a hidden second attempt would now succeed and show up in both the image and the count.

The same test then releases both handles and calls `PerformUpdate`, after which the table should be empty. A third request for `late.png` should report `isNew` true, return an image and bring `mLoads` to 2. This guards against the opposite mistake, where a failure is remembered for good and a picture that becomes readable later never appears. Both handles have to be released first, since either one would keep the entry referenced.

The second new test covers the variant. `brick.png` with an empty variant fails, then the flag is cleared and the same path is requested with the variant `dim`. That should be a new entry with an image, while the first handle still holds null. `mLoads` should be 2 and the table should hold 2 entries. If the failure were stored by path alone, the `dim` request would find the null entry and get nothing.

In the missing-file case I add two checks after the second request: its image is null, and `mSharedImages` holds 1 entry. These go through whatever loader that test's app uses, so they complement the faked failure. I leave out a request that arrives while another thread's load is failing. How the waiting request learns of a failed result depends on the synchronisation inside `AcquireSharedImage`, which still has to be checked before a test states an expectation for it.

@@ -25,6 +25,9 @@
     {
         ++mLoads;
         std::this_thread::sleep_for(std::chrono::milliseconds(mLoadMs));
+        // A failed load has been counted and has taken its time like any other.
+        if (mFailLoads)
+            return nullptr;
         auto* image = new Vrim::DDImage(mDDInterface.get());
         image->mPath = path;
         image->Create(2, 2);
@@ -34,6 +37,9 @@
     // A plain int, so it has to be set before a second thread starts loading. The default of 0
     // makes loads return without a real delay.
     int mLoadMs = 0;
+    // While set, loads give no image, as for a file that cannot be read. A plain bool, so the rule
+    // for mLoadMs holds here too.
+    bool mFailLoads = false;
 };
 
 TEST_F(ImageRegistryTest, MemoryImagesRegisterThemselvesForTheirLifetime)
@@ -140,11 +146,54 @@
         EXPECT_EQ(handle.GetImage(), nullptr);
         Vrim::SharedImageHandle again = app.AcquireSharedImage(mFolder + "/none.png", "", &isNew);
         EXPECT_FALSE(isNew);
+        EXPECT_EQ(again.GetImage(), nullptr);
+        EXPECT_EQ(app.mSharedImages.size(), 1u);
     }
     // Both handles ended with the block above, so this update finds the entry unreferenced and
     // removes it.
     app.PerformUpdate();
     EXPECT_TRUE(app.mSharedImages.empty());
+}
+
+TEST_F(ImageRegistryTest, AFailedLoadIsTriedAgainOnlyAfterItsEntryIsCleanedUp)
+{
+    SlowImageApp app(mClock, mProduct, mFolder);
+    app.Init();
+    app.mFailLoads = true;
+    bool isNew = false;
+    Vrim::SharedImageHandle failed = app.AcquireSharedImage("late.png", "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(failed.GetImage(), nullptr);
+    // A load would succeed from here on, so a second attempt would show in the image and the count.
+    app.mFailLoads = false;
+    Vrim::SharedImageHandle again = app.AcquireSharedImage("LATE.PNG", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.GetImage(), nullptr);
+    EXPECT_EQ(app.mLoads, 1);
+    failed.Release();
+    again.Release();
+    app.PerformUpdate();
+    EXPECT_TRUE(app.mSharedImages.empty());
+    Vrim::SharedImageHandle fresh = app.AcquireSharedImage("late.png", "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(fresh.GetImage(), nullptr);
+    EXPECT_EQ(app.mLoads, 2);
+}
+
+TEST_F(ImageRegistryTest, AFailedLoadDoesNotStopAnotherVariantOfThePath)
+{
+    SlowImageApp app(mClock, mProduct, mFolder);
+    app.Init();
+    app.mFailLoads = true;
+    bool isNew = false;
+    Vrim::SharedImageHandle failed = app.AcquireSharedImage("brick.png", "", &isNew);
+    app.mFailLoads = false;
+    Vrim::SharedImageHandle dim = app.AcquireSharedImage("brick.png", "dim", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(dim.GetImage(), nullptr);
+    EXPECT_EQ(failed.GetImage(), nullptr);
+    EXPECT_EQ(app.mLoads, 2);
+    EXPECT_EQ(app.mSharedImages.size(), 2u);
 }
 
 TEST_F(ImageRegistryTest, AReleasedEntrySurvivesUntilTheNextUpdate)
